In the editor, a definition is tied to the first cell of its word, so the black-cell and white-cell tools can lose it. Blackening the first cell of a defined word, or whitening the cell just before one, moves the word's start, but the definition stays behind. Typed text is lost although most of the word is still there.

The definition should follow the word to its new first cell, across and down, for the half-turn partner as well. If whitening joins two defined words, the left or upper definition stays in force. A word reduced to one cell needs no new handling.

The two cell tools only touch the layout text today. MakeCellBlack calls SetBlack on the cell and, with Symmetry::HalfTurn, on the partner, then calls ReloadThroughScratch. MakeCellWhite writes '.' into the content character of the cell and perhaps of the partner, and then does the same. Neither of them looks at program.Definitions, although the comment at the top of the file says that definitions are stored by start cell and direction.

That matters because both tools can move the start of a word. A black cell on the first cell of a word makes the word begin one cell later. A white cell directly before a word makes it begin earlier, either at the new cell or at the start of the white run that already lies on the other side. The contract of ReloadThroughScratch is that definitions of words that still start where they did survive and that the others are dropped, so the text is lost in both cases.

The result is also uneven. If I blacken the last cell of a defined word, its start does not move and the definition stays. If I blacken the first cell, the word loses just as many letters, but its definition goes too. MirrorGrid already moves definitions with their words, so I want the cell tools to treat them with the same care.

Take a row of five white cells with a definition at column 1, Across. With the present lines, MakeCellBlack on column 1 puts '*' in both characters of that cell, and the text remains at Definitions(1, row, Across), which now belongs to a black cell. The word in columns 2 to 5 has no definition. With the new lines, the text is at column 2 before the reload starts, and the entry at column 1 is empty.

For the white tool, take a row where column 3 is black, columns 4 to 6 hold a defined word, and columns 1 and 2 are white without a definition. Whitening column 3 creates one word from column 1 to column 6. Today the text stays at column 4, which no longer starts a word. With the change it goes to column 1, because the search for the start walks left from column 3 until it meets a black cell or the border.

I put the work into two helpers, BlackenCell and WhitenCell, which each change one cell and move the definitions that this one cell affects. The tools call them first for the chosen cell and then for the partner. Working on one cell at a time matters when the two cells are neighbours, as they can be in the middle of a grid with an even number of columns. If columns 3 and 4 turn black and the word starts at 3, the first call moves the text to 4 and the second moves it to 5, provided that at least two white cells remain from there.

One alternative is to copy all definitions and reassign them by comparing the old and the new words, much as MirrorGrid works from a copy. Mirroring affects the whole grid, though, while a cell tool affects at most one across word and one down word on each side of a cell. A comparison would also need a rule for recognising a word that has changed its length. The local rule is shorter and leaves every other definition alone.

The conditions have to be exact. In BlackenCell, the cell must be white, the cell before it must not be white, and the two cells after it must both be white. The first condition covers a partner that is already black and the centre cell that is its own partner. The last one reflects that a word needs at least two cells, so when a two-cell word loses its first cell I move nothing, and its definition has the same fate as today.

In WhitenCell, the two cells after the new white cell must be white, since otherwise no word begins right after it. The border has to act like a black cell in all these tests, so IsWhite returns false outside the grid before it reads the layout text. This also keeps the backward search from going below column 1 or row 1.

When whitening joins two words that both have a definition, only one can belong to the joined word. The text at its start is the one that survives today, and I keep it that way: MoveDefinition does nothing when the target already has text. It also does nothing when the source is empty. Since the target is empty in the remaining case, a swap both fills it and clears the source.

Moving the text is not sufficient by itself. The save inside the reload probably chooses the start cells from the derived arrays, and these still describe the grid before the change. MirrorGrid calls RebuildDerivedArrays before its own reload, which fits that assumption. I therefore make the same call in both tools, but only when a definition has moved. Without a move, the sequence of calls is exactly the present one.

There is a small side effect when a definition has moved. Another definition whose word has just disappeared is then probably left out of the scratch file at once, rather than being written one more time and dropped by the following reload. Such a text belongs to no word, so I accept this. Whether anything relies on that extra round still has to be checked against the save code.

For callers, the contract stays as it is. The editor's form calls both tools with a column, a row and a symmetry setting, and the signatures do not change. The early return of false for a cell that already has the wanted colour remains first, so nothing moves in that case. Modified is still set, and there is still a single reload for the cell and its partner together.

A test should blacken the first cell of a defined word in each direction and find the text at the next cell, also after a further reload. Whitening the same cell again should bring the text back to where it was. Other cases are a joined pair where only the second word is defined, a pair where both are defined, a two-cell word, and a half-turn pair of neighbouring cells. The case of columns 1 to 6 is a good one for the backward search.

@@ -3,8 +3,8 @@
  * it also maps window points to cells and word directions. SizeChangeRefusal and ApplySizeChange
  * read the same table, but only the first tests the limits, so it has to be asked before the
  * second. Definitions are stored by start cell and direction, which is why mirroring must move
- * them along with the letters. The cell tools change the cell and its half-turn partner before one
- * shared commit.
+ * them along with the letters, and why the cell tools move them when a word gets a new first cell.
+ * The cell tools change the cell and its half-turn partner before one shared commit.
  */
 #include "model/grid/grid_editing.h"
 
@@ -21,10 +21,81 @@
   return program.LayoutLines[row + HeaderLineCount][2 * static_cast<std::size_t>(col) - 2];
 }
 
+// False outside the grid as well, so that the border ends a word just as a black cell does.
+bool IsWhite(const Program& program, CellPosition cell) {
+  if (cell.col < 1 || cell.col > program.GridCols || cell.row < 1 || cell.row > program.GridRows) {
+    return false;
+  }
+  return program.LayoutLines[cell.row + HeaderLineCount][2 * static_cast<std::size_t>(cell.col) - 2] != '*';
+}
+
+// The cell `count` places further along a word of direction `dir`, or before it when `count` is
+// negative. The result may lie outside the grid.
+CellPosition Shifted(CellPosition cell, int dir, int count) {
+  if (dir == Across) {
+    return {cell.col + count, cell.row};
+  }
+  return {cell.col, cell.row + count};
+}
+
 // Content and answer slot both "*", as every black cell reads after a load.
 void SetBlack(Program& program, CellPosition cell) {
   Content(program, cell.col, cell.row) = '*';
   program.LayoutLines[cell.row + HeaderLineCount][2 * static_cast<std::size_t>(cell.col) - 1] = '*';
+}
+
+// Gives the definition stored at `from` to the word that now starts at `to`. A definition already
+// at `to` stays, and then the one at `from` is left where it is. True when the definition moved.
+bool MoveDefinition(Program& program, CellPosition from, CellPosition to, int dir) {
+  std::string& source = program.Definitions(from.col, from.row, dir);
+  std::string& target = program.Definitions(to.col, to.row, dir);
+  if (source.empty() || !target.empty()) {
+    return false;
+  }
+  // The target is empty, so the swap also clears the source.
+  target.swap(source);
+  return true;
+}
+
+// Turns the cell black. A word that started on it now starts one cell later, and its definition
+// goes there: a word in columns 3 to 6 becomes one in 4 to 6. True when a definition moved.
+bool BlackenCell(Program& program, CellPosition cell) {
+  bool moved = false;
+  // A cell that is already black starts no word.
+  if (IsWhite(program, cell)) {
+    for (const int dir : {Across, Down}) {
+      const CellPosition next = Shifted(cell, dir, 1);
+      const bool startsHere = !IsWhite(program, Shifted(cell, dir, -1));
+      // What is left must still be a word, which takes two white cells.
+      const bool wordRemains = IsWhite(program, next) && IsWhite(program, Shifted(cell, dir, 2));
+      if (startsHere && wordRemains) {
+        moved = MoveDefinition(program, cell, next, dir) || moved;
+      }
+    }
+  }
+  SetBlack(program, cell);
+  return moved;
+}
+
+// Turns the black cell white and empty. A word that started right after it now starts here or, when
+// white cells come before this one, at the first of them; its definition goes there unless that
+// start has one of its own. True when a definition moved.
+bool WhitenCell(Program& program, CellPosition cell) {
+  Content(program, cell.col, cell.row) = '.';
+  bool moved = false;
+  for (const int dir : {Across, Down}) {
+    const CellPosition next = Shifted(cell, dir, 1);
+    // A single white cell after this one was no word and has no definition to pass on.
+    if (!IsWhite(program, next) || !IsWhite(program, Shifted(cell, dir, 2))) {
+      continue;
+    }
+    CellPosition start = cell;
+    while (IsWhite(program, Shifted(start, dir, -1))) {
+      start = Shifted(start, dir, -1);
+    }
+    moved = MoveDefinition(program, next, start, dir) || moved;
+  }
+  return moved;
 }
 
 // What each size change does to the grid, and its refusal when that would
@@ -125,11 +196,16 @@
   if (Content(program, col, row) == '*') {
     return false;
   }
-  SetBlack(program, {col, row});
+  bool moved = BlackenCell(program, {col, row});
   // The partner may already be black or, at the centre of a grid with odd sides, be the same cell;
   // setting it again changes nothing.
   if (symmetry == Symmetry::HalfTurn) {
-    SetBlack(program, HalfTurnCell(program.GridCols, program.GridRows, {col, row}));
+    const CellPosition partner = HalfTurnCell(program.GridCols, program.GridRows, {col, row});
+    moved = BlackenCell(program, partner) || moved;
+  }
+  // As in MirrorGrid, the save must know the new start cell to write a moved definition.
+  if (moved) {
+    RebuildDerivedArrays(program);
   }
   ReloadThroughScratch(program);
   program.Modified = true;
@@ -140,15 +216,19 @@
   if (Content(program, col, row) != '*') {
     return false;
   }
-  Content(program, col, row) = '.';
+  bool moved = WhitenCell(program, {col, row});
   if (symmetry == Symmetry::HalfTurn) {
     const CellPosition partner = HalfTurnCell(program.GridCols, program.GridRows, {col, row});
     // A partner that is already white is left alone, so it keeps its letter.
     if (Content(program, partner.col, partner.row) == '*') {
-      Content(program, partner.col, partner.row) = '.';
-    }
-  }
-  program.Modified = true;
+      moved = WhitenCell(program, partner) || moved;
+    }
+  }
+  program.Modified = true;
+  // As in MirrorGrid, the save must know the new start cell to write a moved definition.
+  if (moved) {
+    RebuildDerivedArrays(program);
+  }
   ReloadThroughScratch(program);
   return true;
 }
